The build view tests only start builds from a view that has no workspace, so nothing checks that a workspace can stop a build before it begins, for example when the user declines to save the project. Please cover that case: a refused Make must start nothing and leave the progress window and the bottom panel closed, and the same window must still build normally once the workspace agrees.

The `BlinkWindow` constructor takes no arguments and creates its `LogKeepingView` with `nullptr` as the third argument, which is the workspace. A `BuildView` without a workspace starts builds at once, so a test that uses this fixture never reaches the question a view puts to its workspace before a build. `BuildWorkspace::PrepareBuild` is declared to stop the build when it returns false, and `TCompiler::StartBuild` is declared to return false when nothing was started. These two promises meet in the view, and the view is what this fixture exists to exercise.

I make the workspace an optional constructor parameter that defaults to `nullptr`. A plain `BlinkWindow w;` therefore still compiles and still gets a view without a workspace. The alternative is to leave the fixture alone and replace `w.view` inside the new test. That would need care, because the old view probably detaches itself from the compiler when it is destroyed, so the order of destruction and creation would matter. Passing the pointer through the constructor avoids the question. The workspace itself is a small local struct in the test, since no other test needs it. It records each kind it is asked about and answers with a flag.

Lifetime is the point to watch. The view keeps the raw workspace pointer, so the workspace has to outlive the fixture. Declaring it before `w` ensures this, because locals are destroyed in reverse order. `ActiveFileName` is pure virtual and needs an implementation too. An empty string is the declared answer for no active editor, and Make builds the whole project rather than one file.

With `nullptr` as the workspace, `StartBuild(BuildKind::Make)` on the unchanged blink copy starts make straight away. With a workspace whose `allowed` is false, the same call should return false, and `asked` should hold exactly one entry, `BuildKind::Make`. The test also pins down that the compiler is not busy, that `form()` is null, that the log handed to the view is empty and that the panel is not expanded. A returned false alone would not reveal a progress window opened too early. After `allowed` becomes true, `build(BuildKind::Make)` should run to its end, `asked` should hold two entries and the status should read "Done.". This second half matters because a refusal that left the driver stuck would pass the first half unnoticed.

I do not assert anything about `buildEnded` after the refusal, because the declarations do not say whether it is emitted when no run took place. I also keep to Make: the refusal is a yes or no answer, and a Compile would bring in the active file, which is a separate matter. The comment at the top of the file has to mention the new test as well, since this test leaves the copied sources unchanged and its first build never runs.

@@ -4,7 +4,8 @@
  * first changes main.c or the makefile in the copy, then starts a build and waits for the view's
  * buildEnded. After that it compares the progress form, the grid, the log and the panel's state
  * with the expected outcome. The cancel test differs in that it acts on the form while make is
- * still running.
+ * still running. The refusal test leaves the copy unchanged, and the workspace stops its first
+ * build before anything runs.
  */
 #include "builder/compiler.h"
 #include "builder/ui/bottompanelcontroller.h"
@@ -68,7 +69,9 @@
 // log and the progress window driven by the real build driver.
 struct BlinkWindow
 {
-    BlinkWindow()
+    // `workspace` is asked before each build and must outlive this window; without one, builds
+    // start at once.
+    explicit BlinkWindow(BuildWorkspace *workspace = nullptr)
     {
         window.resize(800, 600);
         auto *layout = new QVBoxLayout(&window);
@@ -85,7 +88,7 @@
         // The order matters here: the compiler takes the loaded project, and the view takes the
         // compiler and the panel, so each must exist before the next is made.
         compiler = std::make_unique<TCompiler>(project);
-        view = std::make_unique<LogKeepingView>(*compiler, *panel, nullptr, &window);
+        view = std::make_unique<LogKeepingView>(*compiler, *panel, workspace, &window);
         QObject::connect(&panel->Grid(), &MessageGrid::jumpRequested, &window,
                          [this](const BuildMessage &m) {
                              jumps.append({m.File, *m.Line});
@@ -167,7 +170,40 @@
     void outcomes();
     void cancel_data();
     void cancel();
+    void refusedByWorkspace();
 };
+
+void TestBuildView::refusedByWorkspace()
+{
+    // Answers as `allowed` says and keeps the kinds it was asked about.
+    struct AskedWorkspace : BuildWorkspace
+    {
+        bool PrepareBuild(BuildKind kind) override
+        {
+            asked.append(kind);
+            return allowed;
+        }
+        QString ActiveFileName() const override { return {}; }
+
+        QList<BuildKind> asked;
+        bool allowed = false;
+    };
+    // Declared before the window, so that it outlives the view that points to it.
+    AskedWorkspace workspace;
+    BlinkWindow w(&workspace);
+    QVERIFY(!w.compiler->StartBuild(BuildKind::Make));
+    QVERIFY(workspace.asked == QList<BuildKind>{BuildKind::Make});
+    QVERIFY(!w.compiler->IsBusy());
+    QVERIFY(!w.form());
+    QVERIFY(w.view->handedLog.isEmpty());
+    QVERIFY(!w.panel->Controller().IsExpanded());
+
+    // A refusal must not stand in the way of the next build.
+    workspace.allowed = true;
+    QVERIFY(w.build(BuildKind::Make));
+    QCOMPARE(workspace.asked.size(), 2);
+    QCOMPARE(w.form()->lblStatus->text(), QStringLiteral("Done."));
+}
 
 void TestBuildView::errorThenFixed()
 {
